A demo build that fails can spoil the output tree it was meant to refresh. An unknown generator name is noticed only when its asset's turn comes, after earlier assets have already been written. A file is truncated before its new contents are written, and an error in the final flush goes unnoticed, so a cut-off file can count as written. An unknown generator should fail the build before any generator runs, even if an earlier asset would also fail. A file that cannot be written completely should be reported and leave the previous one intact. Messages keep their wording.

I start from what a failed build does to a tree that an earlier build left in good order. Run walks the assets once, looks up each generator by name and calls it straight away. Emit opens the destination with std::ios::trunc and writes into it. Both are fine while everything succeeds, but both touch the tree before they know that the work can be finished.

The lookup problem is one of order. FindGenerator depends only on the name, so an unknown name can be detected without running anything. Yet Run finds it only when the loop reaches that asset, after the generators of the earlier assets have run. Suppose the first asset uses "copy" and the second has the misspelt generator "pictur". Today the copy is generated, and then Run fails with the reason unknown generator "pictur". The tree is then a mixture of new and old files because of a mistake that was detectable at the start.

The write problem has two parts. First, opening with std::ios::trunc empties the existing file before a single new byte is stored, so any later error destroys a good file. Second, the only check is on the result of f.write. An std::ofstream is buffered, so for a small file a successful write may mean only that the bytes reached the stream's buffer. The real write then happens when f is destroyed at the end of Emit, and a destructor has no way to report a failure. By then the path is already in written_ and Emit's return value is already set to true.

A 300-byte file on a full disk shows this. With the present lines, the 300 bytes most likely fit in the buffer, f.write succeeds, the path is recorded, and the flush in the destructor fails silently. What remains is an empty or short file that CheckTree is told was produced. With the new lines, f.close() performs the flush inside WriteWhole, the stream's state turns bad, and the function returns false. Emit then returns Fail with "cannot write " and the path, and the old file still has its old contents.

For Run I split the loop in two. The first pass resolves every name into a vector of Generator, in the same order as the assets, and fails on the first unknown one. The second pass calls generators[i] with assets[i]. I could have called FindGenerator again in the second pass and dropped the vector, but then the second pass would either need its own null check or silently rely on the first. Keeping the resolved pointers makes it plain that each one has been checked. In the "pictur" example the reason is the same as before, but the copy is no longer generated.

This changes which error wins in one situation. If an early asset fails in its generator and a later one names an unknown generator, today the early failure is reported, because Run never gets to the later asset. From now on the unknown generator is reported, because it is found before any generator runs. I think that is right: it is a mistake in the list itself, and it has to be corrected whatever else is wrong. Among several unknown names, the first in list order is still the one reported.

For the write, the simplest repair is to call f.close() in Emit and check the stream afterwards. That catches the lost error but still leaves a truncated file where a good one was. Reading the old contents into memory and restoring them after a failure would be fragile, because the restoring write can fail for the same reason. Writing to a sibling file and renaming it solves both parts. The sibling is the destination path with ".part" appended, so it is in the same folder, and the rename normally stays within one file system.

The failure paths inside WriteWhole need some care. If the sibling cannot be opened, the function returns at once and removes nothing, since it has created nothing. If the write, the close or the rename fails, it removes the sibling and returns false. The result of that removal does not matter, because the build is failing anyway. A folder that could not be created still shows up as a failed write, since the sibling cannot be opened there either, so the comment above create_directories stays true.

Renaming has side effects that truncating in place does not. A destination that is a symbolic link is replaced by a regular file instead of being written through, and a new file does not inherit special permissions from the old one. On Windows, a destination that another program holds open can probably make the rename fail, which is then reported as "cannot write ". For generated output I accept all of these. A listed asset whose own name is another asset's path plus ".part" would collide with the sibling, which is improbable, but assets.ini should be checked for it. A process killed in the middle of a write can leave a ".part" file, and the next write of that asset truncates and reuses it.

The generators need no change. Those that write files hand their bytes to Emit and pass on its bool, GenerateFolder only calls MakeFolder, and main.cpp tests only the result of Run. The two signatures stay as they are, and WriteWhole is local to this source file in the anonymous namespace. An empty asset list still goes straight to CheckTree, because both loops have nothing to do.

A test should pin down three things. A list with a valid asset followed by an unknown generator should make Run return false, with the first asset's file absent from a fresh output folder. Emitting over an existing file should leave exactly the new bytes and no ".part" file beside it. For a failure that needs no full disk, a test can create a folder at the destination path: the sibling is written, the rename is refused, Emit returns false, the path is missing from Written(), and no ".part" file remains.

@@ -1,7 +1,9 @@
 /*
- * Drives the build. Each asset's generator name is looked up in a fixed table, and that generator
- * runs against the Builder, which reads sources, writes files and records the first error. Run
- * stops at the first failing asset. Every path written goes into written_, which CheckTree reads
+ * Drives the build. Run first looks up every asset's generator name in a fixed table, so that an
+ * unknown name fails the build before any generator has run. The generators then run in list order
+ * against the Builder, which reads sources, writes files and records the first error. Run stops at
+ * the first failing asset. A file takes its final name only when it is complete, so a failed write
+ * leaves the previous file in place. Every path written goes into written_, which CheckTree reads
  * once all assets have succeeded.
  */
 #include "Builder.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace demo {
 
@@ -27,21 +30,53 @@
     {"folder", GenerateFolder},
 };
 
+// Writes `bytes` as the file `path`, replacing what is there only once the new file is complete.
+// The bytes go into a sibling first. It lies in the same folder, so that the rename does not have
+// to cross file systems.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show up only here. The
+    // destructor would swallow it.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // The build is failing already, so a sibling that cannot be removed is not worth a second
+    // message.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 Generator FindGenerator(const std::string& name) {
     // Linear search by exact name. An unknown name yields nullptr, which Run turns into a failure
-    // naming the generator.
+    // naming the generator before any asset is generated.
     for (const Entry& e : kGenerators)
         if (name == e.name) return e.generator;
     return nullptr;
 }
 
 bool Builder::Run(const std::vector<Asset>& assets) {
+    // All names are resolved before the first generator runs, so a misspelt one far down the list
+    // is found while the tree is still as the last build left it.
+    std::vector<Generator> generators;
+    generators.reserve(assets.size());
     for (const Asset& a : assets) {
         const Generator g = FindGenerator(a.generator);
         if (!g) return Fail(a, "unknown generator \"" + a.generator + "\"");
-        if (!g(*this, a)) {
+        generators.push_back(g);
+    }
+    // generators[i] belongs to assets[i] and is never nullptr here.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const Asset& a = assets[i];
+        if (!generators[i](*this, a)) {
             // A generator may return false without calling Fail, so this makes sure a message
             // still exists for the asset.
             if (error_.empty()) Fail(a, "failed");
@@ -63,11 +98,10 @@
     // A failure here is ignored, because a folder that cannot be made shows up as the write below
     // failing.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+    if (!WriteWhole(path, bytes))
         return Fail(asset, "cannot write " + path.string());
-    // The path is recorded only after a successful write, so CheckTree sees only files that were
-    // produced.
+    // The path is recorded only once the complete file is in place, so CheckTree sees only files
+    // that were produced.
     written_.push_back(asset.path);
     return true;
 }
